Setting a port's position often leaves it somewhere else when its owner is scaled or rotated. If the owner is scaled by three, a port asked to go to x 101 ends up at 99, although 102 is reachable and closer. Dragging a port by a small offset and then back by the same offset can therefore leave it away from where it started. A port should settle at a nearby reachable point that is closer to the requested one whenever there is one. Ports that already land exactly must keep the results they have today.

A port stores one point in its own coordinates, while its callers work in model coordinates. GetPosition maps the stored point out through the accumulated transform, and SetPosition maps a model point back in. The two directions do not round alike: TransformPoint rounds half away from zero, while InverseTransformPoint truncates toward zero. SetPosition stores the truncated result as it comes and never checks where that point appears in the model.

With a pure integer translation the mismatch does no harm, because the inverse is already a whole number. Once the owner is scaled or rotated, truncation pulls the stored point toward the local origin by up to almost one local unit per coordinate. The transform then magnifies that error. Even when the exact answer is a whole number, float arithmetic can give a value slightly below it, and truncation then loses a full unit.

Take a uniform scale of 3 with no translation, and the request (101, 50). The inverse is about (33.67, 16.67), the present code stores (33, 16), and GetPosition answers (99, 48). The local point (34, 17) maps to (102, 51), which is one unit off in each direction instead of two. Rotation shows the same fault: at 45 degrees the request (0, 11) has an inverse of about (7.78, 7.78). The present code stores (7, 7), which appears at (0, 10), whereas (8, 8) appears at (0, 11) exactly.

This matters beyond a single call, because the command that moves a port reads GetPosition, adds an offset and calls SetPosition. At scale 3, a port at x 99 moved by 2 asks for 101 and stays at 99. A move back by 2 then asks for 97, which truncates to local 32 and puts the port at 96. With the closer point chosen, the first move goes to 102, and the second asks for 100 and returns to 99.

The simplest remedy would be to round inside the inverse, but other code probably relies on the truncation that CODTransform documents, so the correction belongs in the port. Rounding here would mean repeating the matrix inversion on the transform's elements, since InverseTransformPoint only hands back integers. Rounding each local coordinate separately is also not always best when a transform shears, and a symbol that is rotated and then scaled unevenly has such a transform.

Instead I keep the truncated inverse as a starting point and judge local points by where they really appear. FindClosestLocalPoint maps the start and its eight neighbours to the model and returns the one with the smallest squared distance to the request. One step in each direction is enough to undo truncation, which moves each coordinate by less than one unit. Under strong shear a point farther out might be closer still, so the comment promises the closest of those nine points and no more. The result is never farther from the request than the truncated point.

A neighbour replaces the start only when it is strictly closer. So if the truncated point already lands exactly on the request, it is stored just as it is today, and plain translations are unaffected. At scale 2 the request x 101 lies midway between 100 and 102, and the tie keeps local 50, as now. I considered breaking ties in favour of movement, so that a one-unit nudge would always do something. However, setting the same position twice would then flip the port between two places. The symbol sets its centre port again when it updates its bounds, so the answer must depend only on the transform and the request.

Distances are measured after TransformPoint has rounded, through the small MapToModel helper, and GetPosition uses the same helper. The search therefore compares exactly the values a caller later reads back. Comparing unrounded positions could swap one local point for another even though both show the same model position, and that would change stored points for no benefit.

The arithmetic needs some care at the ends of the coordinate range. A neighbour of the smallest or largest 32-bit value does not fit, so the candidates are computed in 64 bits and skipped when they fall outside. The square of a difference between two 32-bit values can exceed 64 signed bits, so the squared distance is a double. How TransformPoint treats a result beyond the 32-bit range still has to be checked, because a neighbour under a very large scale could reach that range.

A transform that cannot be inverted still returns before anything is stored, so the point and the bounds stay as they are. SetPosition now takes the accumulated transform once and uses it for both the inverse and the search. UpdateBounds still follows SetPoint. Nothing in the class interface changes, and the comment at the top of the source gains a sentence about the choice of local point.

Tests should pin the scale 3 case, where (101, 50) gives (102, 51), and its mirror, where (-101, -50) gives (-102, -51). They should also cover the 45 degree case with (0, 11) and the move by 2 and back from 99. The scale 2 tie is worth a check that calling SetPosition twice with 101 gives 100 both times. Finally, a translated owner should still return exactly the requested point, and a singular transform should leave the port in place.

@@ -1,6 +1,7 @@
 /*
  * A one-point component whose model position runs through its owner's accumulated transform and
- * then its own; connection questions go to the owner.
+ * then its own; connection questions go to the owner. The point is stored in whole local units, so
+ * a requested model position is met by the closest of the local points around its inverse.
  */
 #include "engine/CODPortComponent.h"
 
@@ -9,6 +10,58 @@
 #include "engine/CODEditProperties.h"
 #include "engine/CODSymbolComponent.h"
 #include "engine/PropertyIds.h"
+
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Truncation moves each local coordinate by less than one unit.
+constexpr int kSearchReach = 1;
+
+// Where a local point appears in the model, in whole units.
+CPoint MapToModel(const CODTransform& transform, const CPoint& local)
+{
+    return CPoint(transform.TransformPoint(local));
+}
+
+// In doubles, since the square of a 32-bit difference can exceed 64 bits.
+double SquaredDistance(const CPoint& a, const CPoint& b)
+{
+    const double dx = static_cast<double>(a.x) - b.x;
+    const double dy = static_cast<double>(a.y) - b.y;
+    return dx * dx + dy * dy;
+}
+
+bool FitsCoordinate(std::int64_t value)
+{
+    return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Of the start and its eight neighbours, the local point that appears closest to the model target.
+// The start wins every tie, so the same request always gives the same point.
+CPoint FindClosestLocalPoint(const CODTransform& transform, const CPoint& start, const CPoint& target)
+{
+    CPoint best = start;
+    double bestDistance = SquaredDistance(MapToModel(transform, start), target);
+    for (int stepY = -kSearchReach; stepY <= kSearchReach; ++stepY) {
+        for (int stepX = -kSearchReach; stepX <= kSearchReach; ++stepX) {
+            const std::int64_t x = std::int64_t{start.x} + stepX;
+            const std::int64_t y = std::int64_t{start.y} + stepY;
+            if (!FitsCoordinate(x) || !FitsCoordinate(y))
+                continue;
+            const CPoint candidate(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+            const double distance = SquaredDistance(MapToModel(transform, candidate), target);
+            if (distance < bestDistance) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 CODPortComponent::CODPortComponent()
 {
@@ -52,17 +105,19 @@
 
 CPoint CODPortComponent::GetPosition() const
 {
-    return CPoint(GetAccumulatedTransform().TransformPoint(GetPoint(0)));
+    return MapToModel(GetAccumulatedTransform(), GetPoint(0));
 }
 
 void CODPortComponent::SetPosition(const CPoint& point)
 {
+    const CODTransform transform = GetAccumulatedTransform();
     int x = point.x;
     int y = point.y;
     // A transform that cannot be inverted leaves the point and bounds unchanged.
-    if (!GetAccumulatedTransform().InverseTransformPoint(x, y))
+    if (!transform.InverseTransformPoint(x, y))
         return;
-    SetPoint(0, CPoint(x, y));
+    // The inverse is truncated; a neighbouring local point may appear closer to the request.
+    SetPoint(0, FindClosestLocalPoint(transform, CPoint(x, y), point));
     UpdateBounds();
 }
 
